Dialog tests in the Qt dialog service test file can block forever instead of failing. `whenShown` runs its action inside the dialog's modal loop. If the action returns early on a failed `ASSERT_*`, or simply never closes the dialog, the blocking call does not return. The same happens when an unexpected message box opens over the dialog while the action runs. In both situations the test should record a failure that says what stayed open or what the box said, then finish normally. Message boxes that the quoted-name tests record on purpose must still be recorded without failing. Cover both situations with tests.

`whenShown` queues a zero timer, finds the visible dialog of type `T`, calls `act(dialog)` and returns. Its comment promises that the test cannot hang, but the present code keeps that promise only when no dialog of the expected type appears, because only that branch rejects the active modal dialog. Once the right dialog is found, closing it is left entirely to `act`. If `act` comes back with the dialog still visible, nothing else closes it, and the blocking service call keeps waiting.

The easiest way to get there is a failed fatal assertion. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and here that function is the lambda, not the test. `QuotedNames::open` shows it well: if the list view never reaches three rows, `ASSERT_TRUE(listed)` leaves the lambda before the final `dialog->reject()`. Say the view holds two rows when the wait ends: `listed` is false, the failure is recorded, and `showOpen` then blocks with the dialog still open. The useful message is buried under a stuck run.

The second way is a message box that opens over the dialog. Such a box runs its own modal loop inside the click or the `accept()` call that caused it, so `act` itself is blocked and no code placed after `act` can help. `QuotedNames::open` already deals with this through a single-shot timer queued just before its own `act`, but that protection is local to the fixture. A file dialog opened directly through `whenShown` has nothing comparable.

I therefore put both safeguards in `whenShown`, since the hang comes from there. Patching every action with a scope guard would also work, but each new dialog test would have to remember it. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them dereferences the pointers they check.

For a dialog left open, the answer is a visibility check right after `act(dialog)`: if the dialog is still visible, I record a failure naming the type and reject it. The failure matters as much as the rejection. An action that forgets to close its dialog would otherwise look like an ordinary cancel, and a test that expects an empty result could pass by accident. After a failed assertion this adds a second failure next to the first, which is acceptable because it describes what really happened.

For the message box I need something that runs while `act` is blocked, so it has to be a timer. A single shot queued before `act` is not enough in general: `QuotedNames::open` may run the event loop in `qWaitFor` first, and the shot could be spent before the box exists. It could also still be pending after the dialog closes. A repeating `QTimer` declared on the stack around the `act` call avoids both problems, because it keeps firing through any nested loop and is destroyed as soon as `act` has returned. I give it a 10 ms interval instead of zero, so that the nested loops are not kept permanently busy.

The timer must not close the dialog under test when `T` is itself `QMessageBox`. It therefore compares `QApplication::activeModalWidget()` with `dialog` and does nothing when they are the same widget. Any other active `QMessageBox` has its text read and is then rejected, which lets the blocked call inside `act` continue.

Some boxes are expected. The quoted-name fixture stores the text in `refused`, and its cases judge that text themselves. For this, `whenShown` takes an optional second callable that receives the text; without it, the text becomes a test failure. Calls that pass only an action still compile. `QuotedNames::open` then drops its own single-shot timer and hands over a callable that assigns `refused`. Its outer lambda no longer uses `this`, so that capture goes too. The fixture keeps its own visibility check and `reject()`, because its cases may leave the dialog open on purpose and `whenShown` would otherwise report that as a failure.

The new behaviour deserves tests of its own, because in a healthy run neither safeguard fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the recorded failure, requires exactly one, and checks that its message contains a given text. I use the input box for both cases, since its cancel result is simply an empty string and needs no files on disk.

In the first case, the input box opens with the default text "défaut" and the action does nothing. Under the present lines, `inputBox` never returns. Under the new ones, the failure says "QInputDialog was left open" and the result is empty. In the second case, the action opens a critical box with the text "Texte inattendu" and then rejects the input dialog. Today the action never gets past the box. Afterwards the box is closed, its text appears in the single failure, and the action goes on to reject the dialog itself, so no second failure is recorded.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,41 @@
 }
 
 // Runs `act` on the dialog of type T once its modal loop shows it. When none shows, the test
-// fails and whatever modal dialog there is gets rejected, so the test cannot hang.
+// fails and whatever modal dialog there is gets rejected. A message box that opens over the dialog
+// while `act` runs is closed, and its text goes to `onBox`, or fails the test without an `onBox`.
+// A dialog that `act` leaves open, as a failed ASSERT in it does, fails the test and is rejected.
 template <typename T>
-void whenShown(std::function<void(T*)> act)
+void whenShown(std::function<void(T*)> act, std::function<void(const QString&)> onBox = {})
 {
     // A zero timer fires at the first pass of an event loop, which is the modal loop the dialog
     // call is about to start, so the dialog must already be visible by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, onBox] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible dialog counts, so a hidden top-level widget of the same type left
             // from an earlier case is not taken.
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                // A message box blocks `act` in a modal loop of its own, where only a timer can
+                // reach it. This one repeats, because `act` may run the event loop before the box
+                // opens, and it is destroyed here, so it cannot touch the dialogs of a later test.
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, &watch, [dialog, &onBox] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    // The dialog under test may be a message box itself.
+                    if (!box || modal == dialog)
+                        return;
+                    if (onBox)
+                        onBox(box->text());
+                    else
+                        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                    box->reject();
+                });
+                watch.start(10);
                 act(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -97,6 +121,38 @@
 }
 
 }  // namespace
+
+// --- whenShown itself ----------------------------------------------------------------------
+
+TEST(WhenShown, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QString typed = "inchangé";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([](QInputDialog*) {});
+            QtDialogService dialogs;
+            typed = dialogs.inputBox("Nom :", "Titre", "défaut");
+        },
+        "QInputDialog was left open");
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST(WhenShown, AnUnexpectedMessageBoxFailsTheTestAndIsClosed)
+{
+    QString typed = "inchangé";
+    // Exactly one failure is allowed, so the action must have gone on to close its dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([](QInputDialog* dialog) {
+                QMessageBox::critical(dialog, "Titre", "Texte inattendu");
+                dialog->reject();
+            });
+            QtDialogService dialogs;
+            typed = dialogs.inputBox("Nom :", "Titre", "défaut");
+        },
+        "Texte inattendu");
+    EXPECT_TRUE(typed.isEmpty());
+}
 
 // --- filters -------------------------------------------------------------------------------
 
@@ -483,26 +539,19 @@
     {
         // The dialog's file model fills in asynchronously, so the test waits until the view lists
         // the three files before acting.
-        whenShown<QFileDialog>([this, act](QFileDialog* dialog) {
+        whenShown<QFileDialog>([act](QFileDialog* dialog) {
             auto* view = dialog->findChild<QAbstractItemView*>("listView");
             ASSERT_NE(view, nullptr);
             // qWaitFor keeps the event loop running until the view has three rows or the wait
             // times out.
             const bool listed = QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 3; });
             ASSERT_TRUE(listed);
-            // This timer is queued before act, so it fires inside the modal loop of any message
-            // box that act's click opens, records its text and closes it.
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refused = box->text();
-                    box->reject();
-                }
-            });
             act(dialog, view);
-            // When act leaves the dialog open, rejecting it lets showOpen return.
+            // act may leave the dialog open on purpose, so it is rejected here, before whenShown
+            // would count it as a failure.
             if (dialog->isVisible())
                 dialog->reject();
-        });
+        }, [this](const QString& text) { refused = text; });
         QtDialogService dialogs;
         // A folder path ending in '/' opens the dialog inside that folder, with no file
         // preselected.
